When opening a patch archive, reading its directory or reading an entry fails because of the operating system, the resulting error carries only libzip's text. A caller cannot tell a missing archive from a damaged one, or a denied open from a failed checksum, except by matching strings. core::ErrorCode and core::IsNotExist should work on these errors, including for a missing archive and for libzip running out of memory. Messages must stay exactly libzip's own. Failures that concern the archive's contents should keep carrying no system code, so that callers do not mistake corruption for an I/O problem.

The failure paths in this code all do the same thing: they turn a zip_error_t into a string with errorText and pass that string to core::Error::New. That keeps the text and drops everything else. A zip_error_t also holds a libzip code and, for some codes, a system error number, and both are gone by the time the caller receives the Error.

This matters because core::Error is designed to carry such information. ErrorCode returns the first OS error code in a chain, and IsNotExist is there to recognise a missing file. An error made by Error::New has no causes and is not an OsErrorNode, so neither helper can find anything in it. The publish verifier and the base extraction code both work through this wrapper, and today they could separate an I/O failure from a damaged archive only by comparing message strings.

The natural fix is to keep the message and attach the system error as a wrapped cause. Error::Wrap takes exactly a text and a list of causes, and core::SystemError builds the typed node from a std::error_code and accepts an empty operation name. I prefer this to returning an OsError directly, because that would replace libzip's text with "<op> <path>: <system text>", while ZipArchive::Open is documented as giving the zip reader's own text. With Wrap, whoever prints the error sees the same words as before, and whoever inspects the chain finds the code.

Deciding whether a system code exists needs care. libzip says through zip_error_system_type what the second number in its error means. Only ZIP_ET_SYS means an errno value. Under ZIP_ET_ZLIB the same field holds a zlib status, and treating that as errno would report a nonsense OS error for a corrupt deflate stream. I therefore accept ZIP_ET_SYS only, and I also ignore a value of 0, since a cause that says "success" would mislead. The values are errno numbers, so std::generic_category is the right category for them.

Two libzip codes need explicit handling, because libzip treats them as conditions of its own and stores no errno beside them. ZIP_ER_NOENT is what opening a nonexistent path gives, and it is the very case IsNotExist is for. ZIP_ER_MEMORY is a failed allocation. Without a mapping, the most useful case would still come back without a code. I map them to std::errc::no_such_file_or_directory and std::errc::not_enough_memory. The other libzip codes that come without a system error describe the archive or the request, so they stay without a cause.

Take a path that does not exist. Under the present lines zip_open returns null with code set to ZIP_ER_NOENT, and the Error has libzip's message and an empty Causes list, so ErrorCode gives nothing and IsNotExist is false. Under the new lines the message is the same, Causes holds one system error with no_such_file_or_directory, ErrorCode returns that code, and IsNotExist should be true. Now take an entry whose checksum does not match. zip_fread returns a negative count with ZIP_ER_CRC, whose system type is not ZIP_ET_SYS, so the Error is still made by Error::New from libzip's text and has no causes, just as today.

Open has one subtlety. zip_open hands back only an int, and for system failures it leaves the reason in errno. zip_error_init_with_code reads errno when the code calls for it, so the present call already collects the number, and it is merely used for nothing but the text afterwards. The order now matters more than before: nothing that could overwrite errno may run between zip_open and that call. I say so in the comment there. The Error must also be complete before zip_error_fini, because libzip's string belongs to the zip_error_t.

Another route would be zip_source_file_create with zip_open_from_source, which fills a zip_error_t directly and avoids errno. It adds a source object whose ownership changes depending on success, and it could alter the text in cases where libzip keeps extra detail in that struct. For a change meant to leave messages alone, staying with zip_open is safer and smaller.

One shared conversion function should serve Open, Entries, OpenEntry and Read. They differ only in where the zip_error_t comes from, namely the archive, the entry handle or a local built from the code. A single function keeps them from drifting apart, and it replaces errorText entirely.

A test should open a path that does not exist and check that IsNotExist holds and that the message equals libzip's text for ZIP_ER_NOENT. It should also open a file that is not a zip and check that ErrorCode is empty. A corrupted entry read to its end should likewise fail without a system code. Where the platform allows it, an unreadable archive should give permission_denied. The one effect callers can notice is that these errors may now have a cause, so any code that already branches on IsNotExist around an archive open should be checked, since that branch can now be taken.

@@ -2,7 +2,8 @@
  * Implements ZipArchive and ZipEntryReader over libzip. Open turns a path into a read-only zip_t,
  * Entries lists the central directory as rawEntry records, and OpenEntry gives a reader streaming
  * one entry's uncompressed bytes. Each wrapper owns its libzip handle and releases it in its
- * destructor, and each libzip failure becomes an Error carrying libzip's own message.
+ * destructor, and each libzip failure becomes an Error carrying libzip's own message, with the
+ * system error behind it, if there is one, as a wrapped cause.
  */
 #include "patcher/zip_archive.h"
 
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace talmora::patcher {
 namespace {
 
-std::string errorText(zip_error_t* err) { return zip_error_strerror(err); }
+// The system error behind a libzip failure, or nothing when the failure concerns the archive
+// itself (a bad checksum, inconsistent headers, not a zip at all).
+std::optional<std::error_code> systemCode(const zip_error_t* err) {
+  switch (zip_error_code_zip(err)) {
+    // libzip reports these two as conditions of its own and stores no errno with them.
+    case ZIP_ER_NOENT:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ZIP_ER_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    default:
+      break;
+  }
+  // Only ZIP_ET_SYS means that the system code is an errno value; under ZIP_ET_ZLIB the same
+  // field holds a zlib status.
+  if (zip_error_system_type(err) != ZIP_ET_SYS) return std::nullopt;
+  const int errnum = zip_error_code_system(err);
+  if (errnum == 0) return std::nullopt;
+  return std::error_code(errnum, std::generic_category());
+}
+
+// Turns a libzip failure into an Error. The message is libzip's text alone; a system error
+// behind it is wrapped as a cause, where core::ErrorCode and core::IsNotExist find it.
+core::Error errorFrom(zip_error_t* err) {
+  std::string text = zip_error_strerror(err);
+  const std::optional<std::error_code> code = systemCode(err);
+  if (!code) return core::Error::New(std::move(text));
+  return core::Error::Wrap(std::move(text), {core::SystemError("", *code)});
+}
 
 class libzipEntry final : public ZipEntryReader {
  public:
@@ -25,7 +56,7 @@
     // A negative count is libzip's failure signal; the message is taken from this entry handle's
     // error state, not the archive's.
     const zip_int64_t n = zip_fread(file, buf.data(), buf.size());
-    if (n < 0) return core::Fail(core::Error::New(errorText(zip_file_get_error(file))));
+    if (n < 0) return core::Fail(errorFrom(zip_file_get_error(file)));
     return static_cast<size_t>(n);
   }
 
@@ -48,7 +79,7 @@
       zip_stat_init(&st);
       // ZIP_FL_ENC_RAW gives each name as its stored bytes, without libzip's encoding conversion.
       if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0) {
-        return core::Fail(core::Error::New(errorText(zip_get_error(za))));
+        return core::Fail(errorFrom(zip_get_error(za)));
       }
       rawEntry e;
       e.index = static_cast<uint64_t>(i);
@@ -66,7 +97,7 @@
 
   core::Expected<std::unique_ptr<ZipEntryReader>> OpenEntry(uint64_t index) override {
     zip_file_t* file = zip_fopen_index(za, index, 0);
-    if (!file) return core::Fail(core::Error::New(errorText(zip_get_error(za))));
+    if (!file) return core::Fail(errorFrom(zip_get_error(za)));
     return std::make_unique<libzipEntry>(file);
   }
 
@@ -85,12 +116,13 @@
   zip_t* za = zip_open(path.c_str(), flags, &code);
   if (!za) {
     zip_error_t err;
-    // zip_open reports failure only as an int code, so a zip_error_t is built from it to obtain
-    // the text, which is copied before the error is finalised.
+    // zip_open reports failure only as an int code and leaves the system's reason in errno.
+    // zip_error_init_with_code collects both, so nothing that may change errno can come between
+    // the two calls. The Error copies the text before the zip_error_t is finalised.
     zip_error_init_with_code(&err, code);
-    std::string text = errorText(&err);
+    core::Error failure = errorFrom(&err);
     zip_error_fini(&err);
-    return core::Fail(core::Error::New(std::move(text)));
+    return core::Fail(std::move(failure));
   }
   return std::unique_ptr<ZipArchive>(new libzipArchive(za));
 }
